TBookingAmounts settles several doubtful inputs without leaving any trace. Outside the GST countries, Save stores GST, QST and client GST amounts as 0. A client GST rate of -100 % is skipped. An unknown submit code is treated as ARC. A currency code may keep the previous rate or receive a rate of 0. A tax detail may land in tax 1 for want of a better match. Support staff cannot tell these outcomes from ordinary results. Write log messages for these cases, with the values involved, and keep the routine ones off by default. Computed and stored amounts must not change.

The common weakness here is that a fallback looks exactly like a normal result. Each of these places has a defined answer for odd input, and I have no reason to change the answers. What is missing is a record that the fallback was taken, so someone who looks at a surprising figure afterwards has only the figure to go on.

Save is the most serious case, because stored data is lost there. When gst is false, the five columns GSTAmt, QSTAmt, ClientGSTAmt, ConvGSTAmt and ConvQSTAmt are written as 0, and the comment says that this happens whatever Edits holds. Suppose that the record holds a GSTAmt of 350 and the session's country version has no GST. Today the 350 becomes 0 and nothing is said. With the change the column still becomes 0, but a warning names GSTAmt and gives the stored 350 beside the edited value.

I check both the record and Edits for that warning. Checking Edits alone is not enough, because the record may hold an amount that never reached Edits, and that is precisely the amount being wiped out. The check therefore has to run before the SetCents calls for these columns, while the old value can still be read. The edited value is multiplied by sign first, so that both numbers in the message carry the stored sign and can be compared directly.

In RecalcAmounts a ClientGSTRate equal to -Money::RateScale fails the condition of the client GST block, so ClientGSTAmt stays as it was. The comment explains why, but the user sees a rate beside an amount that does not follow from it. A warning with the rate and the retained amount is enough. I put it ahead of the existing condition and leave that condition alone, because the guard keeps a zero divisor out of the calculation. A rate of 0 is the ordinary way to keep a typed amount, so it gets no message.

StoredRemit maps "S" and "C" to their own positions and everything else to SubmitARC. The program uses "A" for bookings submitted to ARC, so "A" is the one code for which that result is expected. With a code such as "X", the present lines choose SubmitARC silently. The new lines choose it too and then warn with the code in quotes, which also makes an empty or padded code recognisable. The function is called for every saved booking, so a batch of rows without a code could produce many warnings. I accept that, since each of those rows has a remittance based on an assumption.

CurrencyCodeChanged has two different problems. The first is an unreadable rate. For a list entry of "EUR", a tab and "n/a", toDouble returns 0, so ConvRate becomes 0 and the recalculation runs with it. A rate of 0 is also what this class uses to clear the converted amounts, so a bad list entry looks like a deliberate reset. The new code still assigns 0 and recalculates, but it first warns with the code and the entry. An entry of "13650.4" gives 13650 as before and produces no message.

I use the success flag of toDouble together with a test for a rounded rate of 0. The flag alone would miss a text such as "0" or "0.4", which parses correctly and still clears the amounts. The zero test alone would depend on every failed conversion returning 0. Rejecting the entry and keeping the old rate would be another option, but that changes results, and the purpose here is only to make them explainable.

The second problem is a code for which no rate is found. The loop simply ends, and the new code then stands beside the rate that belonged to the previous one. I add a warning after the loop that gives the code and the rate still in force. ConvRate is optional and a blank rate differs from 0, so the message spells out a missing rate as blank. A code that is not three characters long has the same effect, but the dialog passes in the text of a combo box and probably may do so while a code is only partly typed. That message is therefore at debug level.

For tax details, a target of 0 does not say whether the code belongs to tax 1 or merely matched nothing else. In ApplyTaxDetails I compare the trimmed code with Tax1Code, using the same containment rule that the class applies to the other settings. If the code is empty or not contained there, a debug message gives the code and the amount. Collecting otherwise unassigned taxes in tax 1 may well be normal for an agency, so a warning would be too loud. I place this in ApplyTaxDetails and not in TaxDetailTarget, whose parameters do not include the tax 1 setting.

For the output I use a Qt logging category, since Qt is already the base of this code. Its threshold is QtInfoMsg, which shows warnings and leaves debug messages off until someone enables them by a logging rule. Plain qWarning calls would be shorter, but they could not be filtered by area. The category and two small helpers are in the unnamed namespace, so the header and the callers are untouched.

The cost is small. The additional field reads in Save happen only when gst is false, and the comparisons elsewhere are trivial. The messages contain codes, rates, amounts and column names, and no client details.

Tests should pin down that values are unaffected and that the messages appear. One case saves a record with a GSTAmt of 350 outside the GST countries, and expects 0 in the column and one warning for GSTAmt. Another uses the "n/a" entry and expects a ConvRate of 0 with a warning, while "13650.4" gives 13650 silently. A third calls StoredRemit with "X" and with "A", expecting equal remittances and a warning for "X" alone. QTest::ignoreMessage can check the expected texts.

@@ -18,7 +18,13 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/FieldByLiteral.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports where doubtful input is settled by a fallback. Warnings mark results that may surprise;
+// the debug messages cover routine cases and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAmounts, "invoices.bookingamounts", QtInfoMsg)
 
 // The two differ on exact halves: 500.5 cents become 500 with HalfEven and 501 with HalfAway.
 // Included taxes, conversions and the discount rate use the first; commissions, agent shares and
@@ -53,6 +59,23 @@
 void SetRate(TDataSet &Ds, const char *Name, qint64 Value)
 {
     Col(Ds, Name)->SetAsInteger(int(Value));
+}
+
+// Reports an amount that Save is about to store as 0 because the country has no GST. The record is
+// asked as well as the edits, as it may hold an amount that was never loaded. Both values carry
+// the stored sign.
+void WarnIfCleared(TDataSet &Ds, const char *Name, qint64 Edited)
+{
+    const qint64 stored = Cents(Ds, Name);
+    if (stored != 0 || Edited != 0)
+        qCWarning(lcAmounts) << "No GST in this country version:" << Name << "is saved as 0; stored" << stored
+                             << "edited" << Edited;
+}
+
+// A conversion rate for a message, in which a blank rate must not read as 0.
+QString RateText(const std::optional<qint64> &Rate)
+{
+    return Rate ? QString::number(*Rate) : QStringLiteral("blank");
 }
 
 // Decides whether GST and QST amounts are loaded, saved and given default rates.
@@ -184,7 +207,15 @@
         SetCents(Booking, ConvTaxCols[n], e.ConvTaxAmt[n] * sign);
         SetRate(Booking, TaxRateCols[n], e.TaxRate[n]);
     }
-    // Outside the GST countries the amounts are stored as 0, whatever Edits holds.
+    // Outside the GST countries the amounts are stored as 0, whatever Edits holds. Amounts lost by
+    // this are reported first, while the record still has them.
+    if (!gst) {
+        WarnIfCleared(Booking, "GSTAmt", e.GSTAmt * sign);
+        WarnIfCleared(Booking, "QSTAmt", e.QSTAmt * sign);
+        WarnIfCleared(Booking, "ClientGSTAmt", e.ClientGSTAmt * sign);
+        WarnIfCleared(Booking, "ConvGSTAmt", e.ConvGSTAmt * sign);
+        WarnIfCleared(Booking, "ConvQSTAmt", e.ConvQSTAmt * sign);
+    }
     SetCents(Booking, "GSTAmt", gst ? e.GSTAmt * sign : 0);
     SetCents(Booking, "QSTAmt", gst ? e.QSTAmt * sign : 0);
     SetCents(Booking, "ClientGSTAmt", gst ? e.ClientGSTAmt * sign : 0);
@@ -265,6 +296,9 @@
                 e.TaxAmt[n] = Money::MulDiv(included, e.TaxRate[n], rateSum, HalfEven);
     }
 
+    if (e.ClientGSTRate == -Money::RateScale)
+        qCWarning(lcAmounts) << "Client GST rate" << e.ClientGSTRate << "cannot be applied; the amount stays"
+                             << e.ClientGSTAmt;
     // A client GST rate of -100 % would include an endless amount: the
     // amount stays as it is.
     if (e.ClientGSTRate != 0 && e.ClientGSTRate != -Money::RateScale) {
@@ -360,6 +394,8 @@
     a.SubmitToIndex = submit == QLatin1String("S")   ? SubmitSupplier
                       : submit == QLatin1String("C") ? SubmitCommTracking
                                                      : SubmitARC;
+    if (a.SubmitToIndex == SubmitARC && submit != QLatin1String("A"))
+        qCWarning(lcAmounts) << "Submit code" << submit << "is unknown; the remittance is computed as for ARC";
     a.ClientPayStatus = Col(Booking, "ClientPayStatus_LinkCode")->AsString();
     a.ClientPaidByCC = Col(Booking, "ClientPaidByCC")->AsString() == QLatin1String("Y");
     // Asked for every saved booking: only what the remit is made of, read
@@ -543,8 +579,12 @@
     }
     // Such a code, like one not found in the list, is kept while the rate and the converted
     // amounts stay as they were.
-    if (code.size() != 3)
+    if (code.size() != 3) {
+        // Debug only, as the code may still be incomplete.
+        qCDebug(lcAmounts) << "Currency code" << code << "is not three characters long; the rate stays"
+                           << RateText(Edits.ConvRate);
         return;
+    }
     for (const QString &entry : CurrencyList) {
         // An entry is the code, a tab and the rate, so a rate text of 13650.4 is stored as 13650.
         const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
@@ -552,10 +592,18 @@
             continue;
         // The stored rate is a floating column (rate x 10000): its text may
         // carry a fraction, which a whole-number parse would read as 0.
-        Edits.ConvRate = qRound64(entry.mid(tab + 1).trimmed().toDouble());
+        bool readable = false;
+        const qint64 rate = qRound64(entry.mid(tab + 1).trimmed().toDouble(&readable));
+        // A rate of 0 clears the converted amounts, just as emptying the code does.
+        if (!readable || rate == 0)
+            qCWarning(lcAmounts) << "Currency" << code << "has no usable rate in the list entry" << entry
+                                 << "and is given the rate" << rate;
+        Edits.ConvRate = rate;
         RecalcAmounts();
         return;
     }
+    qCWarning(lcAmounts) << "Currency code" << code << "has no rate in the list; the rate stays"
+                         << RateText(Edits.ConvRate);
 }
 
 // Remembers the discount before it is edited, so that DiscountChanged can move the commission by
@@ -655,6 +703,13 @@
     for (const TTaxDetailRec &d : Details) {
         const qint64 amount = d.Amount * FareSign();
         const int target = TaxDetailTarget(d.Code, g.Tax2Code, g.Tax3Code, g.Tax4Code, g.GSTVATTaxCode, country);
+        if (target == 0) {
+            // Tax 1 also collects what fits nowhere else; only that is worth a message.
+            const QString code = Misc::TrimBlanks(d.Code);
+            if (code.isEmpty() || !g.Tax1Code.contains(code))
+                qCDebug(lcAmounts) << "Tax code" << code << "has no tax field of its own; its amount" << amount
+                                   << "is added to tax 1";
+        }
         qint64 &field = target == 4 ? e.ClientGSTAmt : e.TaxAmt[size_t(target)];
         field = Money::Add(field, amount);
     }
